The layout tests check that each configuration row names exactly one door-wide setting, but not that it is a suitable one. A row could fill a setting of a different type, or the setting that another row already fills, and the tests would still pass. The sysop's value would then silently go to the wrong place.

Please extend the tests so that a row's record member and setting must agree in type, and so that applying a record with one field at its largest value changes that field's setting and no other row's. The default language and FOSSIL rules should be covered too.

The row check counts the member pointers of a ConfigField. It sums the non-null Settings pointers into settings and expects 1, just as it expects members to be 1. That proves each row has one source and one destination. It says nothing about whether the two belong together, and the count is the same whichever Settings member the pointer selects.

Two kinds of mistake get past that count. The first is a type mismatch. Suppose the LockedBaud row has I32 set for the record but CfgU16 instead of CfgI32 for the setting. Both sums are 1, so the present lines accept it, although a rate of 115200 stored in 16 bits becomes 49664. With the pairing checks, the I32 comparison sees true on one side and false on the other, and the test fails with the row's name in the trace.

The second mistake is two rows that share one setting. Suppose the CreateLevel row points CfgU16 at AddAnswerLevel, as the AddAnswerLevel row rightly does. The types agree and the count is still 1, so no check on a single row can notice it. It does show once a record is applied. With AddAnswerLevel at its Max and everything else at its default, reading the setting through the CreateLevel row gives that Max instead of the default value. The new test fails there and names CreateLevel as the row whose setting changed.

I therefore want both levels. The type comparison belongs directly after the two counts, because it relies on them: once one member and one setting are set, comparing the text, 16-bit and 32-bit pairs leaves only the byte members, which may go to a bool or a byte setting. I also tie ConfigKind::Flag to CfgFlag, since a flag is what becomes a bool in Settings. The second level has to go through ApplyConfigRecord, because that is what actually moves values into Cfg.

An alternative is to compare the Settings pointers of all rows pairwise. That would find a shared setting, but it would prove nothing about applying the record. The applied form covers the sharing and also shows that the value arrives, so it is worth the few extra lines. Reading a setting back needs a branch for each of the five pointer types, so I put that in one small helper that returns text. Numbers, flags and strings can then be compared in the same way, and a failure prints a readable value.

The baseline cannot simply be zeros and empty strings. Settings documents DefaultLanguage as "DEFAULT" when the file has none, so I apply DefaultConfigRecord first and remember what each row's setting reads then. In each later round I expect that baseline for every row except the one at its largest. A flag is expected to read as "1" whatever its Max is, because the bool no longer holds the stored byte. For texts I fill the capacity with a capital X, so the check does not depend on whether a language name is converted to upper case.

There is one legitimate case where one field changes another row's setting: UseFossil is also on whenever FossilKeepOpen is. If the test ignored that, it would fail on correct code. If it skipped UseFossil altogether, it would miss a real mix-up. So I make the exception as narrow as possible: only when the row at its largest fills FossilKeepOpen is the UseFossil row expected to read "1" instead of its baseline.

That rule and the language rule also deserve checks that do not go through the table, since the walk reads each setting through the row's own pointer. A short separate test names the Cfg members directly. A default record gives "DEFAULT" and UseFossil off, FossilKeepOpen alone turns both flags on, and UseFossil alone leaves FossilKeepOpen off. The last case matters because it shows that the rule works in one direction only. The walk does not detect two rows of the same type that have exchanged their settings with each other; outside these named members that still depends on reading the table with care.

Cfg is global, so both tests have to be careful with it. I call ResetSettings before each record is applied, which also keeps a leftover /B rate from taking precedence over LockedBaud, and once more at the end, so that later tests find the start-up values. The assertions are all EXPECT, so a failure does not skip that final reset. The file should include config/settings.h itself now that it uses Cfg, and the opening comment should mention this second kind of damage beside the corrupted bytes.

@@ -1,8 +1,10 @@
 // The table that describes VADEVOZ.CFG: a row put at the wrong place, of the wrong width or
-// on the wrong member would corrupt neighbouring settings in every file written or read.
+// on the wrong member would corrupt neighbouring settings in every file written or read, and
+// one that names another row's setting would leave its own unfilled.
 
 #include "config/config_layout.h"
 #include "config/config_text.h"
+#include "config/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace zv {
 namespace {
+
+// What the row's door-wide setting holds now, as text; a flag gives "1" or "0".
+std::string SettingText(const ConfigField& f) {
+    if (f.CfgStr)
+        return Cfg.*f.CfgStr;
+    if (f.CfgFlag)
+        return Cfg.*f.CfgFlag ? "1" : "0";
+    if (f.CfgU8)
+        return std::to_string(Cfg.*f.CfgU8);
+    if (f.CfgU16)
+        return std::to_string(Cfg.*f.CfgU16);
+    return f.CfgI32 ? std::to_string(Cfg.*f.CfgI32) : "";
+}
 
 TEST(ConfigLayoutTest, RowsTileTheRecordAndLeaveTheReservedBytesAlone) {
     std::vector<int> owner(kConfigRecordSize, -1);
@@ -33,6 +48,11 @@
                              (f.CfgU16 != nullptr) + (f.CfgI32 != nullptr);
         EXPECT_EQ(members, 1);
         EXPECT_EQ(settings, 1);
+        // The setting has the member's type; a byte member may also fill a bool.
+        EXPECT_EQ(f.Str != nullptr, f.CfgStr != nullptr);
+        EXPECT_EQ(f.U16 != nullptr, f.CfgU16 != nullptr);
+        EXPECT_EQ(f.I32 != nullptr, f.CfgI32 != nullptr);
+        EXPECT_EQ(f.Kind == ConfigKind::Flag, f.CfgFlag != nullptr);
         // The width in the record is the width of the member the row reads into.
         const std::size_t memberWidth = f.Str   ? static_cast<std::size_t>(f.Max) + 1
                                         : f.U16 ? 2
@@ -69,6 +89,36 @@
     }
 }
 
+// Each setting at its largest value reaches its own door-wide setting and no other row's.
+TEST(ConfigLayoutTest, EachFieldAtItsLargestFillsItsOwnSetting) {
+    const auto fields = ConfigFields();
+    ResetSettings();
+    ApplyConfigRecord(DefaultConfigRecord());
+    std::vector<std::string> atDefault;
+    for (const ConfigField& f : fields)
+        atDefault.push_back(SettingText(f));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ConfigField& f = fields[i];
+        SCOPED_TRACE(f.Name);
+        ConfigRecord r = DefaultConfigRecord();
+        if (f.Str)
+            r.*f.Str = std::string(static_cast<std::size_t>(f.Max), 'X');
+        else
+            SetFieldNumber(f, f.Max, &r);
+        ResetSettings();
+        ApplyConfigRecord(r);
+        std::vector<std::string> expected = atDefault;
+        expected[i] = f.Str ? r.*f.Str : f.CfgFlag ? "1" : std::to_string(f.Max);
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            // The one setting that another field may turn on.
+            if (f.CfgFlag == &Settings::FossilKeepOpen && fields[j].CfgFlag == &Settings::UseFossil)
+                expected[j] = "1";
+            EXPECT_EQ(SettingText(fields[j]), expected[j]) << fields[j].Name;
+        }
+    }
+    ResetSettings();
+}
+
 TEST(ConfigLayoutTest, ADefaultRecordIsWhatEmptyTextCompilesTo) {
     ConfigRecord compiled;
     ConfigTextError e;
@@ -79,5 +129,27 @@
             << f.Name;
 }
 
+TEST(ConfigLayoutTest, ApplyingARecordKeepsTheLanguageAndFossilRules) {
+    ResetSettings();
+    ApplyConfigRecord(DefaultConfigRecord());
+    EXPECT_EQ(Cfg.DefaultLanguage, "DEFAULT");
+    EXPECT_FALSE(Cfg.UseFossil);
+
+    ConfigRecord keepOpen = DefaultConfigRecord();
+    keepOpen.FossilKeepOpen = 1;
+    ResetSettings();
+    ApplyConfigRecord(keepOpen);
+    EXPECT_TRUE(Cfg.FossilKeepOpen);
+    EXPECT_TRUE(Cfg.UseFossil);
+
+    ConfigRecord useOnly = DefaultConfigRecord();
+    useOnly.UseFossil = 1;
+    ResetSettings();
+    ApplyConfigRecord(useOnly);
+    EXPECT_TRUE(Cfg.UseFossil);
+    EXPECT_FALSE(Cfg.FossilKeepOpen);
+    ResetSettings();
+}
+
 } // namespace
 } // namespace zv
